When a SUPBOOK or EXTERNNAME record of a legacy workbook is damaged, it drops out of the parsed names and everything after it moves up one position. Formulas reach books and external names by position, so a reference can silently come out pointing at the wrong book or name. A damaged EXTERNSHEET loses even its intact entries and leaves an earlier list in force. Damage should cost only what is unreadable: later books and names keep their positions, and whatever was read before the damage stays usable. An external name with no text should come out empty, not as a bare book prefix. Damaged records are still counted as today.

The structures filled here are all positional. `FormulaContext` documents `definedNames` by 0-based NAME record index, `externNames` by book and then by 0-based index, and `externSheetNames` by XTI index. A formula token carries a number and nothing else, so if a list is one element short in the middle, the number still resolves, but to the wrong thing. That is worse than a failure, because nobody sees an error.

The present code knows this for NAME only. The catch block counts the damaged record and, when the id is `kName`, pushes an empty `DefinedName`, with a comment saying that a missing name would shift every later PtgName index. The same argument applies to SUPBOOK and EXTERNNAME, but neither gets a placeholder. In both cases the reader runs as the argument of `push_back`, so when it throws `BiffError` the push never happens and the position disappears.

A damaged SUPBOOK does harm twice. Suppose the globals list an external book, then a second external book cut off after its first sheet name "Jan", then the workbook's own SUPBOOK. Today `books` ends with two elements, and index 1 is the workbook itself. An EXTERNSHEET entry with book 1 was meant for the second external book, yet it now meets a book of kind `Self`, so the reference most likely comes out as a sheet of this workbook. The entry with book 2, which was meant for the workbook itself, points past the end.

The second harm comes from `names.books.back()`. EXTERNNAME records attach to the most recent book, so the names that follow a damaged SUPBOOK are appended to the book before it. That book then has extra names it never owned, and the damaged book's names are offered under another book's prefix.

For EXTERNNAME the arithmetic is simple. Take an external book numbered 1 with three names, "Rate", a damaged one, and "Total". The present lines produce the list "[1]!Rate", "[1]!Total", so index 1 yields Total although the file meant the damaged name, and index 2 is out of range. The list I want is "[1]!Rate", an empty string, "[1]!Total".

EXTERNSHEET fails in a different way. Its reader builds a local vector and returns it, so a throw discards the whole vector and the assignment to `names.externSheets` never runs. With a count of 3 and 14 bytes of data, two six-byte entries are intact after the two-byte count, and both are lost. If an earlier EXTERNSHEET was already read, its list stays in force, although the code intends only the last one to count. The new lines clear the list first and then append each entry once all its fields are read, so this record leaves two entries at indexes 0 and 1.

I considered extending the catch block with one placeholder per record id. That would fix the shift, but it would throw away information the file still holds. For a SUPBOOK the marker comes before the path and sheet names, so the kind is usually known even when the sheet list is cut. That matters for numbering: `FormulaContextOf` gives each `External` book the next bracketed number. A bare placeholder would have kind `Other` and take no number, so a third external book would be written as "[2]" when the workbook's order makes it "[3]".

So I prefer to claim the position before parsing. `ReadSupBook` receives the `ExternalBook` that already stands in `books` and fills it as it goes. In the example above, the damaged book keeps kind `External` and the sheet name "Jan", and it gets the prefix "[2]". If the record ends before the marker is complete, the book stays at its default `Kind::Other` and contributes an empty list of names, which is the honest answer when the kind is unknown.

The NAME case fits the same shape, so the special case in the catch block can go. One C++ detail needs care here. In an assignment, the right operand is evaluated before the left one, so writing `emplace_back()` on the left and `ReadName` on the right in one statement would throw before the slot exists. The slot therefore has to be claimed in a statement of its own, and the same holds for EXTERNNAME. `ReadName` still returns a complete value, so a damaged NAME leaves exactly the empty `DefinedName` it leaves today. I do not want to keep a half-read name with no tokens, because code that writes out defined names might take it for a sound one.

For `ReadSupBook` a reference into `books` is safe, since nothing grows that vector while the record is being read. When the parse throws, the element stays, because nothing rolls it back, and that is precisely the behaviour I am after. The counter `damagedRecords` still goes up by one for each record that throws.

An empty external name needs attention in `FormulaContextOf`. The present loop prepends the prefix and "!" unconditionally, so a placeholder would become "[1]!", which looks like text but names nothing. The new helper leaves an empty name empty. This also affects an intact EXTERNNAME with a length of zero, which today gives "[1]!" and will give an empty string; I consider that right, as there is no name to write. Add-in books have an empty prefix and pass their names through unchanged.

What remains to be checked is how `DecodeFormula` treats an empty string in `externNames`. It already has to cope with empty entries in `definedNames` from damaged NAME records, and its contract says that no partial or guessed text is ever returned, so it probably reports an error for both. I would confirm that before relying on it. Anything else that walks the books' `names` directly should also tolerate an empty element.

Sheets lost from the tail of a cut SUPBOOK need no further work. `SheetSpan` returns an empty string when either end of the range is empty, and an empty sheet text is what the context documents as a reference that cannot be written. An EXTERNNAME that arrives before any SUPBOOK is still dropped without being counted, because there is no book to hold a place in. Sound workbooks take the same steps as before and give the same context, apart from the zero-length name already mentioned.

Tests should feed record sequences through `TakeGlobalNameRecord`. One should put a cut SUPBOOK between two good ones and check the number of books, the kind and sheet names of the middle one, and that a following EXTERNNAME joins it. Another should cut the middle of three EXTERNNAME records and compare the resulting `externNames` with the list above. A third should send a sound EXTERNSHEET followed by one with a count of 3 and 14 bytes, and expect exactly the two entries of the second. Each should also check that `damagedRecords` is 1, and the existing expectation for a damaged NAME should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses the name-related records of a BIFF8 globals stream into WorkbookNames as they are handed
  * over one at a time, then builds from them the FormulaContext that formulas are decoded in.
  * Records must come in stream order: an EXTERNNAME joins the most recent SUPBOOK, and an
- * EXTERNSHEET replaces any earlier list. A NAME that fails to parse still takes a slot, so
- * positions in `names` stay aligned with name indexes.
+ * EXTERNSHEET replaces any earlier list. Formulas reach names, books and sheet entries by position,
+ * so a NAME, SUPBOOK or EXTERNNAME that fails to parse still takes its slot, and an EXTERNSHEET
+ * that is cut short keeps the entries before the cut.
  */
 #include "calcserver/biff/name_records.h"
 
@@ -82,25 +83,26 @@
     return name;
 }
 
-// Reads a sheet count and then a marker. The two named constants select Self and AddIn, while 1 to
-// 255 is the character count of an external book's path, which is read only to step past it to the
-// sheet names. Any other marker leaves Kind::Other.
-ExternalBook ReadSupBook(ContinuedReader& reader) {
+// Reads a sheet count and then a marker into a fresh `book`. The two named constants select Self
+// and AddIn, while 1 to 255 is the character count of an external book's path, which is read only
+// to step past it to the sheet names. Any other marker leaves Kind::Other.
+// `book` is filled as the fields are read. When a read throws, it keeps its kind, provided the
+// marker was whole, and the sheet names before the damage, each at its own index.
+void ReadSupBook(ContinuedReader& reader, ExternalBook& book) {
     const std::uint16_t sheets = reader.U16();
     const std::uint16_t marker = reader.U16();
-    ExternalBook book;
     if (marker == kSelfReference) {
         book.kind = ExternalBook::Kind::Self;
     } else if (marker == kAddInReference) {
         book.kind = ExternalBook::Kind::AddIn;
     } else if (marker >= 1 && marker <= 0xFF) {
+        // Set before the path is read, so a book cut short still counts as an external one.
         book.kind = ExternalBook::Kind::External;
         reader.UnicodeStringBody(marker);  // the encoded path
         for (std::uint16_t i = 0; i < sheets; ++i) {
             book.sheetNames.push_back(reader.UnicodeStringBody(reader.U16()));
         }
     }
-    return book;
 }
 
 // An EXTERNNAME's name: after the flags, four bytes (a sheet index or reserved) and then
@@ -113,10 +115,10 @@
 }
 
 // Each entry takes six bytes. The sheet fields are read as signed, so 0xFFFE becomes -2
-// (kWholeBook). A count larger than the data throws, and the partial list is discarded.
-std::vector<ExternSheetEntry> ReadExternSheet(ContinuedReader& reader) {
+// (kWholeBook). An entry is appended to `entries` only once all its fields are read, so a count
+// larger than the data throws but leaves the whole entries before the cut at their own indexes.
+void ReadExternSheet(ContinuedReader& reader, std::vector<ExternSheetEntry>& entries) {
     const std::uint16_t count = reader.U16();
-    std::vector<ExternSheetEntry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
         ExternSheetEntry entry;
         entry.book = reader.U16();
@@ -124,7 +126,6 @@
         entry.lastSheet = static_cast<std::int16_t>(reader.U16());
         entries.push_back(entry);
     }
-    return entries;
 }
 
 // A negative index such as -1 or -2, or one past the end of the list, yields an empty string.
@@ -142,6 +143,55 @@
         return {};
     }
     return first == last ? first : first + ":" + last;
+}
+
+// The names a formula can reach in a book, by EXTERNNAME position: "[1]!Name" for an external book,
+// whose `prefix` is "[1]", and the bare name for an add-in, whose `prefix` is empty. Self and Other
+// books give an empty list. An empty name, such as the placeholder of a damaged record, stays
+// empty, since "[1]!" alone would name nothing.
+std::vector<std::string> ReachableNames(const ExternalBook& book, const std::string& prefix) {
+    std::vector<std::string> reachable;
+    if (book.kind != ExternalBook::Kind::External && book.kind != ExternalBook::Kind::AddIn) {
+        return reachable;
+    }
+    for (const std::string& name : book.names) {
+        reachable.push_back(name.empty() || prefix.empty() ? name : prefix + "!" + name);
+    }
+    return reachable;
+}
+
+// The Take functions below store one record each. They claim the record's position before they
+// parse it, so that a parse that throws BiffError cannot shift the records after it.
+
+// A damaged NAME leaves an empty DefinedName. The place is claimed in a statement of its own: in a
+// single assignment ReadName, on the right, would run first and could throw before the place exists.
+void TakeName(const std::vector<std::span<const std::uint8_t>>& segments, WorkbookNames& names) {
+    DefinedName& place = names.names.emplace_back();
+    place = ReadName(Joined(segments));
+}
+
+// A damaged SUPBOOK still becomes the most recent book, so the EXTERNNAME records after it join it
+// and not the book before it.
+void TakeSupBook(ContinuedReader& reader, WorkbookNames& names) {
+    ExternalBook& place = names.books.emplace_back();
+    ReadSupBook(reader, place);
+}
+
+// A damaged EXTERNNAME leaves an empty name in its book. An EXTERNNAME that comes before any
+// SUPBOOK is dropped without being counted as damaged.
+void TakeExternName(ContinuedReader& reader, WorkbookNames& names) {
+    if (names.books.empty()) {
+        return;
+    }
+    std::string& place = names.books.back().names.emplace_back();
+    place = ReadExternName(reader);
+}
+
+// Only the last EXTERNSHEET record is kept, even when it is damaged: the entries of an earlier one
+// would answer for positions they do not belong to.
+void TakeExternSheet(ContinuedReader& reader, WorkbookNames& names) {
+    names.externSheets.clear();
+    ReadExternSheet(reader, names.externSheets);
 }
 
 }  // namespace
@@ -158,29 +208,21 @@
         ContinuedReader reader(segments);
         switch (record.id) {
             case ids::kName:
-                names.names.push_back(ReadName(Joined(segments)));
+                TakeName(segments, names);
                 break;
             case ids::kSupBook:
-                names.books.push_back(ReadSupBook(reader));
+                TakeSupBook(reader, names);
                 break;
             case ids::kExternName:
-                // An EXTERNNAME that comes before any SUPBOOK is dropped without being counted as
-                // damaged.
-                if (!names.books.empty()) {
-                    names.books.back().names.push_back(ReadExternName(reader));
-                }
+                TakeExternName(reader, names);
                 break;
             default:
-                // Only the last EXTERNSHEET record read is kept.
-                names.externSheets = ReadExternSheet(reader);
+                TakeExternSheet(reader, names);
                 break;
         }
     } catch (const BiffError&) {
+        // What the record put in place before the throw stays there, so later indexes still hold.
         ++names.damagedRecords;
-        // A name left out would shift every later PtgName index; keep its place empty.
-        if (record.id == ids::kName) {
-            names.names.push_back(DefinedName{});
-        }
     }
     return true;
 }
@@ -198,18 +240,13 @@
     std::size_t externals = 0;
     for (std::size_t i = 0; i < names.books.size(); ++i) {
         const ExternalBook& book = names.books[i];
-        std::vector<std::string> reachable;
+        // A damaged SUPBOOK known to be external takes its number too, so later books keep theirs.
         if (book.kind == ExternalBook::Kind::External) {
             bookPrefix[i] = "[" + std::to_string(++externals) + "]";
-            for (const std::string& name : book.names) {
-                reachable.push_back(bookPrefix[i] + "!" + name);
-            }
-        } else if (book.kind == ExternalBook::Kind::AddIn) {
-            reachable = book.names;
         }
         // Adds one list per SUPBOOK, empty for Self and Other, so externNames is indexed by book
         // number.
-        context.externNames.push_back(std::move(reachable));
+        context.externNames.push_back(ReachableNames(book, bookPrefix[i]));
     }
     for (const ExternSheetEntry& entry : names.externSheets) {
         std::string sheet;
